The control readers mishandle input that is already in non-blocking mode. `read_control_record` is meant to block until the record arrives, yet on such a descriptor it fails as soon as no byte is waiting, which looks like a broken control channel. `control_input` always leaves standard input in blocking mode when it finishes, even if it was non-blocking before, and other processes may share that setting. Make the blocking call wait in both modes, and have `control_input` leave the mode as it found it by the time its result is delivered. Results for blocking input must stay the same.

There are two ways to read the control line: `read_control_record`, which blocks, and the coroutine `read_when_ready`, which waits through Asio. Each has its own copy of the same loop. It reads one byte, appends it to `line`, stops at a line feed, at end of input or once `line` is longer than `kControlLineLimit`, and then calls `decode_control_line`. The copies differ in one condition. The coroutine retries on both `EINTR` and `EAGAIN`, while the blocking function retries on `EINTR` alone.

That difference is the first problem. `read_control_record` promises its callers that it blocks, but it relies on the descriptor being in blocking mode to keep that promise. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. When it is set and no byte has arrived, `read` returns -1 with `EAGAIN`, and the function passes that on as an error although nothing has gone wrong.

The second problem is in `read_control_input`. Asio puts the descriptor in non-blocking mode for the wait, and `BlockingAgain` is there to undo that. Its destructor clears `O_NONBLOCK` without knowing what the flag was at the start. If standard input was already non-blocking, the agent changes it for everyone else who holds it. The existing comment says the mode is put back, which is true only if it was blocking to begin with.

There is also a small ordering issue in the same function. `blocking_again` lives until the coroutine's body ends, so `sender.send` runs before the mode is restored. If the receiver runs on another thread, it can act on the result while standard input is still non-blocking. The window is short, but it disappears if restoring the mode belongs to the reading step instead of the delivery step.

I could add `EAGAIN` to the retry condition in `read_control_record` and stop there. That would make the function spin, because a non-blocking `read` returns at once and the loop would call it again without any pause. It needs a real wait, and `poll` with an infinite timeout is the plain POSIX way to get one. Clearing `O_NONBLOCK` on the caller's descriptor would also make `read` block, but it would repeat the very side effect I want to remove from the other reader.

Since both readers need the same rule for a byte that has not come yet, I prefer to write the byte step once. A small class, `ControlLine`, holds the descriptor and the bytes so far. Its `advance` reads at most one byte and returns a `std::optional<ControlResult>`, which is empty while the record may still grow and holds the result once it is complete or the read has failed. `EINTR` and `EAGAIN` both give an empty optional, so the only thing left to each reader is how it waits.

The blocking wait becomes `read_blocking`, which calls `advance` and, when there is no result yet, polls for `POLLIN` before trying again. The cost is one `poll` call per byte in addition to the `read`. For a single short line at the end of a run I accept that, and it keeps `advance` to two outcomes instead of three. An interrupted `poll` simply leads to another `advance`. A hang-up wakes `poll` as well, and the following `read` then reports end of input.

Take a non-blocking pipe whose writer is still open but has written nothing. Under the present code, `read_control_record` gets -1 with `EAGAIN` on its first `read` and returns that as an error, typically "Resource temporarily unavailable". Under the new code, `advance` returns an empty optional and `poll` sleeps. When the parent writes `{"version":2,"event":"shutdown"}` and a line feed, 33 bytes are read one at a time, and the 33rd ends the loop with the successful result that a blocking pipe gives today.

For the mode, take standard input that starts with `O_NONBLOCK` set. At present the flag is cleared after the record has been read, whatever it was before. `BlockingModeGuard` reads the flags when `read_when_ready` starts, before its first `async_wait`, and finds the flag set, so its destructor does nothing. If the flag was clear, the destructor reads the current flags again and clears only `O_NONBLOCK`. That keeps any other flag somebody changed in the meantime, as the present destructor does.

I put the guard inside `read_when_ready` because of when its locals are destroyed. They go when that coroutine's body finishes, which happens before `read_control_input` resumes with the value and calls `send`. If the `io_context` is destroyed during a wait, the inner frame should be torn down while the outer frame still owns `input`, so the descriptor is still open when the guard runs. That is the same teardown the present guard depends on.

The stopping conditions have to match the present ones exactly. The old loop runs while `line.size() <= kControlLineLimit`, so it reads at most one byte past the limit and leaves the refusal to `decode_control_line`. `advance` carries on under the same comparison after appending, so a line of exactly the limit behaves as before. An input that ends before any byte still passes an empty string to the decoder. Other read errors still go through `system_error`.

The fallback for input the reactor cannot watch also becomes sturdier. Today it calls `read_control_record` on the handle, which starts with a fresh string, so any bytes already collected in `line` would be lost. In practice the unsupported error probably arrives on the first wait, before there is anything to lose. With the shared object the fallback continues the same `ControlLine`, so it no longer depends on that assumption. Regular files and `/dev/null` are always ready for `poll`, so they are still read at once.

The signatures of `read_control_record` and `control_input` do not change, so the serve path that awaits the receiver needs no change. Tests should cover a non-blocking pipe that gets its record only after `read_control_record` has started waiting, and a non-blocking pipe closed without a byte, which must still count as a normal shutdown. For `control_input`, they should check `F_GETFL` on standard input once the receiver has its result, starting once with `O_NONBLOCK` set and once with it clear, and expect the starting value each time.

@@ -1,11 +1,13 @@
 #include "main/control_input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +37,45 @@
   return spec;
 }
 
+// The control line as it comes off a descriptor, one byte per read, so that nothing after the
+// first line feed is ever consumed. Both readers below run on it and differ only in how they
+// wait for the next byte.
+class ControlLine {
+ public:
+  explicit ControlLine(int fd) : fd_(fd) {}
+
+  // Reads at most one byte. The result once the record is complete or the read failed; nothing
+  // while more may come, which includes a non-blocking descriptor that holds no byte yet.
+  std::optional<ControlResult> advance() {
+    char byte = 0;
+    const ssize_t n = ::read(fd_, &byte, 1);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+      return ControlResult(support::unexpected(system_error(errno)));
+    }
+    if (n > 0) {
+      line_ += byte;
+      if (byte != '\n' && line_.size() <= kControlLineLimit) return std::nullopt;
+    }
+    return decode_control_line(line_);
+  }
+
+  // Advances to the result, blocking the thread between bytes whatever the descriptor's mode.
+  ControlResult read_blocking() {
+    for (;;) {
+      if (auto result = advance()) return std::move(*result);
+      pollfd input{fd_, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+        return support::unexpected(system_error(errno));
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string line_;
+};
+
 }  // namespace
 
 ControlResult decode_control_line(std::string_view bytes) {
@@ -59,61 +100,53 @@
 }
 
 ControlResult read_control_record(int fd) {
-  std::string line;
-  while (line.size() <= kControlLineLimit) {
-    char byte = 0;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return support::unexpected(system_error(errno));
-    }
-    if (n == 0) break;
-    line += byte;
-    if (byte == '\n') break;
-  }
-  return decode_control_line(line);
+  return ControlLine(fd).read_blocking();
 }
 
 namespace {
 
 namespace asio = boost::asio;
 
+// Waiting puts the descriptor in non-blocking mode, which standard input shares with whoever
+// else holds it (a terminal's shell). This puts a descriptor found in blocking mode back in it,
+// and leaves one that was non-blocking already as it is.
+class BlockingModeGuard {
+ public:
+  explicit BlockingModeGuard(int fd) : fd_(fd), found_(::fcntl(fd, F_GETFL)) {}
+  BlockingModeGuard(const BlockingModeGuard&) = delete;
+  BlockingModeGuard& operator=(const BlockingModeGuard&) = delete;
+  ~BlockingModeGuard() {
+    if (found_ < 0 || (found_ & O_NONBLOCK) != 0) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  int fd_;
+  int found_;  // the flags before the first wait
+};
+
 // Waits for standard input to be readable before each byte, so that no thread ever blocks on it
 // and the wait ends with the loop that runs it. Input that the reactor cannot watch (a regular
 // file, /dev/null) never blocks, and is read at once.
 asio::awaitable<ControlResult> read_when_ready(asio::posix::stream_descriptor& input) {
-  std::string line;
-  while (line.size() <= kControlLineLimit) {
+  const BlockingModeGuard guard(input.native_handle());
+  ControlLine line(input.native_handle());
+  for (;;) {
     auto [waited] = co_await input.async_wait(asio::posix::descriptor_base::wait_read,
                                               asio::as_tuple(asio::use_awaitable));
     if (waited && waited != asio::error::operation_not_supported) {
       co_return support::unexpected(system_error(waited));
     }
-    if (waited) co_return read_control_record(input.native_handle());
-    char byte = 0;
-    const ssize_t n = ::read(input.native_handle(), &byte, 1);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      co_return support::unexpected(system_error(errno));
-    }
-    if (n == 0) break;
-    line += byte;
-    if (byte == '\n') break;
+    if (waited) co_return line.read_blocking();
+    if (auto result = line.advance()) co_return std::move(*result);
   }
-  co_return decode_control_line(line);
 }
 
-// Waiting puts the descriptor in non-blocking mode, which standard input shares with whoever
-// else holds it (a terminal's shell); it is put back before the descriptor goes.
+// Sends the result only after read_when_ready has ended and put the descriptor's mode back, so
+// that whoever acts on the result finds standard input as it was.
 asio::awaitable<void> read_control_input(std::unique_ptr<asio::posix::stream_descriptor> input,
                                          support::async::OneshotSender<ControlResult> sender) {
-  struct BlockingAgain {
-    int fd;
-    ~BlockingAgain() {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-  } blocking_again{input->native_handle()};
   sender.send(co_await read_when_ready(*input));
 }
 
